The key list test checks that each key's names begin some line and that the start of each help text appears on some line, but it never checks that the two belong together. A list that puts a help text beside the wrong key would pass, and users would be misled. The test should require each key's help to stand with that key, in the key table's order.

TheKeyListHoldsEveryKeyAndFits loops over live::WindowKeys() and makes two separate std::any_of searches over all of lines. The first asks whether any line starts with the row's names. The second asks whether any line contains the first 20 characters of the row's help. Nothing connects the two results, so the test proves that both texts exist somewhere, but not that a reader finds the help beside the right key. The order of the rows is not checked either.

Take a table with two rows, P with "pause or go on" and M with "sound off or on", and a faulty list whose lines are "P  sound off or on" and "M  pause or go on". Under the present checks, both names begin a line and both help texts are found, so the test passes. With the new loop, the block for P is the first line only, because the second line begins with M. The text "pause or go on" is not in that block, so the expectation for P fails, and the one for M fails in the same way. With the help texts the right way round, both pass.

The most direct fix would be to demand the names and the help on the same line. I prefer not to, because the present checks do not promise that layout: they would accept names on one line and the help on the next. Instead I treat a key's lines as running from the line that begins with its names up to the line that begins with the next row's names, or to the end of the list for the last row. The help must start within that range. This accepts either layout and still catches a swapped pair. I keep the 20-character prefix, since a longer help text is probably wrapped and the whole of it need not stand on one line.

Searching forward from the previous key's block also makes the table's order part of the check. That is a stricter demand, but a fair one, since the key table is documented as holding the keys in the order they are listed. It also helps with names that are prefixes of others: once the search has passed an earlier line, that line can no longer satisfy a later row. Any heading above the first key is skipped, because the first search simply moves on to the first matching line.

If a row's names are not found from the current position on, there is no sensible block to search, so the test stops there with an ASSERT that prints the names. A failed help check stays an EXPECT, so that several wrong pairings show up in one run, and its message gives both the names and the help. The same forward search is needed for a row and for its successor, so a small helper, FindKeyLine, does it with iterators. The size checks after the loop keep using the same lines and do not have to change.

@@ -28,6 +28,14 @@
 
 std::uint32_t At(const std::vector<std::uint32_t>& argb, int x, int y) {
     return argb[static_cast<std::size_t>(y * DisplayWidth + x)];
+}
+
+using LineIterator = std::vector<std::string>::const_iterator;
+
+// The first line in [from, end) that begins with `names`, or `end`.
+LineIterator FindKeyLine(LineIterator from, LineIterator end, const std::string& names) {
+    return std::find_if(from, end,
+                        [&](const std::string& line) { return line.starts_with(names); });
 }
 
 live::DisplayState Tunnel() {
@@ -158,17 +166,23 @@
 }
 
 // The key list is made from the key table: every row's names begin a line,
-// and it all fits on the display.
+// in the table's order, the row's own help stands with them, and it all fits
+// on the display.
 TEST(ShowDisplay, TheKeyListHoldsEveryKeyAndFits) {
     const std::vector<std::string> lines = live::KeyListLines();
-    for (const live::WindowKey& key : live::WindowKeys()) {
-        const std::string names = live::KeyNames(key);
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.starts_with(names);
-        })) << names;
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.find(std::string(key.help).substr(0, 20)) != std::string::npos;
-        })) << key.help;
+    const auto keys = live::WindowKeys();
+    LineIterator next = lines.begin();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string names = live::KeyNames(keys[i]);
+        const LineIterator own = FindKeyLine(next, lines.end(), names);
+        ASSERT_TRUE(own != lines.end()) << names;
+        // The row's lines run up to the next row's names.
+        next = lines.end();
+        if (i + 1 < keys.size())
+            next = FindKeyLine(own + 1, lines.end(), live::KeyNames(keys[i + 1]));
+        EXPECT_TRUE(std::any_of(own, next, [&](const std::string& line) {
+            return line.find(keys[i].help.substr(0, 20)) != std::string::npos;
+        })) << names << ": " << keys[i].help;
     }
     EXPECT_LE(static_cast<int>(lines.size()) * 16, DisplayHeight - 32);
     for (const std::string& line : lines)
